Tiling patterns and forms read the same geometry in separate copies of the same code. `makepattern` and the pattern fill each unpack a six-number matrix. The fill and `execform` each check `PaintProc` and `BBox` and put the box corners in order. The distance of a cell from the `BBox` is written out separately for the cell's rectangle, for the recorded offsets and for the `PaintProc` matrix. These copies have to agree, and nothing makes them. Please give each of these rules a single definition, with the same painted output and the same cases in which nothing is painted.

Three small pieces of geometry are repeated here, and each copy has to match the others for a pattern to land in the right place. None of them is wrong today, so this is a refactor and not a bug fix. The risk is that someone adjusts one copy, for example the handling of reversed box corners, and the other quietly keeps the old behaviour.

The first repeated piece is the matrix. `opMakePattern` starts from a default `PdfMatrix` and overwrites it when the operand is an array or procedure with at least six elements. `patternMatrix` makes the same decision the other way round for `__Matrix`: it returns the default `PdfMatrix` when the value is not array-like or has fewer than six elements, and otherwise reads the same six positions through `numberAt`. Both state one rule, so I put it in `leadingMatrix` and let both call it.

In `leadingMatrix` I can drop the separate `isArrayLike` test. `elementCount` answers 0 for anything that is not an array or procedure, and also for an array-like value without an element list, so `elementCount() < 6` already covers every value that must fall back. A matrix operand `[1 0 0 1 5]` has five elements and gives the default matrix both now and afterwards. `[2 0 0 2 5 7]` gives those six numbers in either version. An array longer than six still contributes only its first six elements.

The second piece is what a tiling pattern and a form share. `fillWithPattern` and `opExecform` both fetch `PaintProc` and `BBox`, refuse a `PaintProc` that is not array-like or has no elements payload, refuse a `BBox` with fewer than four elements, and read the same four corners. They then order the corners differently in form only: the fill takes a minimum and a maximum per axis, while `execform` takes the minimum and the absolute difference.

I considered sharing only the corner ordering and leaving the validity checks where they are. That would still leave two copies of the test that decides whether anything is painted at all, which is the part most worth keeping in step. So `paintProcEntries` returns an optional holding both the procedure and the ordered bounds, and an empty optional means there is nothing to run. Each caller then has one condition to test.

The fill has further conditions of its own: the nesting limit `kMaxPatternDepth`, and steps that must be finite and greater than 1e-9. Those concern tiling and mean nothing for a form, so they stay in `fillWithPattern` next to the new test. The conditions are only reads and comparisons, so grouping two of them inside the helper does not change which dictionaries are turned away.

For the bounds I use a plain struct of four doubles, `BBoxBounds`, although `QRectF` looks like the natural choice. A `QRectF` stores a position and a size, so its right edge comes back as a sum, and that sum can differ in the last bit from the number the program wrote. The fill divides distances from these edges by the step and rounds with `floor` and `ceil`, so a last-bit difference could probably add or lose a row of cells. Keeping the corners themselves avoids that question.

For `execform`, the width becomes `xhi - xlo` where it was `std::fabs(x1 - x0)`. Take `BBox` as `[10 20 0 0]`. The present lines push 0, 0, `fabs(0 - 10)` = 10 and `fabs(0 - 20)` = 20 for `rectclip`. With the new lines the bounds are `xlo` 0, `xhi` 10, `ylo` 0 and `yhi` 20, so the pushed numbers are again 0, 0, 10 and 20. Swapping the operands of a floating-point subtraction changes only the sign, so the two forms agree for all finite corners. They could part only for a corner that is not a number, which a program's `BBox` should not contain.

The third piece is the offset of a cell. `CellGrid::cell` computes `(iFirst + i) * xs` and `(jFirst + j) * ys` to move the box. The recording path appends the same two products to `offsets`, and the direct path puts them in the translation that is concatenated with `m` before the `PaintProc` runs. If the last two ever disagreed, a device that records a cell and one that does not would place the same pattern differently. If the first disagreed with either, the clip would no longer match the drawing.

The grid already owns the first indices and the steps, so the offset belongs there as `CellGrid::offset`. `cell` then adds that point to the corners, and both painting paths ask the grid. With `iFirst` -1, `i` 3, `xs` 8, and a box running from 0 to 10 in x, the present code gives an offset of 16 and a cell from 16 to 26. The new code multiplies 2 by 8 once, gets 16, and builds the same cell from it.

I keep the local names `paintProc`, `xlo`, `xhi`, `ylo` and `yhi` in `fillWithPattern`, bound from the helper's result, so the range computation that follows reads as before. `paintProc` becomes a reference into `entries`, a local that lives until the function returns. The struct holds its own `PsObject` copy, so a `PaintProc` that redefines its own dictionary entry while it runs does not disturb the value in use, just as with today's local copy.

The helpers are file-local, and the signatures of `patternMatrix` and `fillWithPattern` do not change. That matters because path painting and text painting also call `fillWithPattern`. The operators keep their operand handling too: `makepattern` still pops the matrix and then the dictionary, and `execform` still returns before `gsave` when the form lacks a usable `PaintProc` or `BBox`, so the graphics state stack stays balanced.

One alternative is to go further and merge the recording loop with the painting loop, since both visit cells by `i` and `j`. I leave that alone. One only asks whether a cell is met, while the other builds a clip and runs the procedure, so a common loop would need callbacks and would be harder to follow than the repeated offset it removes.

Tests should pin down the points where the copies meet. A form and a tiling pattern with reversed `BBox` corners should paint the same as with ordered ones, and a three-element `BBox` should paint nothing in both. A `makepattern` matrix with five elements should act as the default matrix. A pattern whose first cell index is negative should put its marks in the same positions on a device that records cells and on one that does not, which checks the shared offset from both sides.

@@ -44,13 +44,44 @@
     return e.isNumber() ? e.number : 0.0;
 }
 
+// The matrix of an array's first six elements; the default matrix for a value without six.
+PdfMatrix leadingMatrix(const PsObject &array)
+{
+    if (array.elementCount() < 6)
+        return PdfMatrix();
+    return PdfMatrix{numberAt(array, 0), numberAt(array, 1), numberAt(array, 2),
+                     numberAt(array, 3), numberAt(array, 4), numberAt(array, 5)};
+}
+
 // The pattern matrix (__Matrix): pattern space to the device space of the makepattern call.
 PdfMatrix patternMatrix(const PsObject &dict)
 {
-    const PsObject m = dict.dictGet("__Matrix");
-    if (!m.isArrayLike() || m.elementCount() < 6)
-        return PdfMatrix();
-    return PdfMatrix{numberAt(m, 0), numberAt(m, 1), numberAt(m, 2), numberAt(m, 3), numberAt(m, 4), numberAt(m, 5)};
+    return leadingMatrix(dict.dictGet("__Matrix"));
+}
+
+// The edges of a BBox in ascending order, whichever corners the dictionary gives. The numbers
+// are kept as they are: a rectangle of position and size would round its far edges.
+struct BBoxBounds {
+    double xlo, xhi, ylo, yhi;
+};
+
+// What tiling patterns and forms have in common: the procedure that paints and its box.
+struct PaintProcEntries {
+    PsObject paintProc;
+    BBoxBounds bounds;
+};
+
+// The PaintProc and BBox of a pattern or form dictionary; none when the PaintProc is no array
+// or procedure or the BBox has fewer than four elements, and there is nothing to run.
+std::optional<PaintProcEntries> paintProcEntries(const PsObject &dict)
+{
+    const PsObject paintProc = dict.dictGet("PaintProc");
+    const PsObject bbox = dict.dictGet("BBox");
+    if (!paintProc.isArrayLike() || !paintProc.elements || bbox.elementCount() < 4)
+        return std::nullopt;
+    const double x0 = numberAt(bbox, 0), y0 = numberAt(bbox, 1), x1 = numberAt(bbox, 2), y1 = numberAt(bbox, 3);
+    const BBoxBounds bounds{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+    return PaintProcEntries{paintProc, bounds};
 }
 
 void opMakePattern(Interp &in)
@@ -61,11 +92,7 @@
         in.push(dict);
         return;
     }
-    PdfMatrix m;
-    if (matrix.isArrayLike() && matrix.elementCount() >= 6)
-        m = PdfMatrix{numberAt(matrix, 0), numberAt(matrix, 1), numberAt(matrix, 2),
-                      numberAt(matrix, 3), numberAt(matrix, 4), numberAt(matrix, 5)};
-    const PdfMatrix p = in.gstate.ctm.concat(m);
+    const PdfMatrix p = in.gstate.ctm.concat(leadingMatrix(matrix));
     PsObject copy = PsObject::makeDict();
     const PsDictTable entries = *dict.dictionary;
     psChargeWork(psElementWork(entries.size()));
@@ -99,10 +126,16 @@
     double iFirst, jFirst;
     int columns, rows;
 
+    // How far cell i of row j lies from the BBox: what its rectangle and its drawing move by.
+    QPointF offset(int i, int j) const
+    {
+        return QPointF((iFirst + i) * xs, (jFirst + j) * ys);
+    }
+
     QRectF cell(int i, int j) const
     {
-        const double ci = iFirst + i, cj = jFirst + j;
-        return QRectF(QPointF(xlo + ci * xs, ylo + cj * ys), QPointF(xhi + ci * xs, yhi + cj * ys));
+        const QPointF o = offset(i, j);
+        return QRectF(QPointF(xlo + o.x(), ylo + o.y()), QPointF(xhi + o.x(), yhi + o.y()));
     }
 };
 
@@ -414,15 +447,14 @@
         return;
     }
 
-    const PsObject paintProc = dict.dictGet("PaintProc");
-    const PsObject bbox = dict.dictGet("BBox");
+    const std::optional<PaintProcEntries> entries = paintProcEntries(dict);
     const double xs = std::fabs(numberEntry(dict, "XStep"));
     const double ys = std::fabs(numberEntry(dict, "YStep"));
-    if (!paintProc.isArrayLike() || !paintProc.elements || bbox.elementCount() < 4 || patternDepth >= kMaxPatternDepth
-        || !(xs > 1e-9) || !(ys > 1e-9) || !std::isfinite(xs) || !std::isfinite(ys))
-        return;
-    const double x0 = numberAt(bbox, 0), y0 = numberAt(bbox, 1), x1 = numberAt(bbox, 2), y1 = numberAt(bbox, 3);
-    const double xlo = std::min(x0, x1), xhi = std::max(x0, x1), ylo = std::min(y0, y1), yhi = std::max(y0, y1);
+    if (!entries || patternDepth >= kMaxPatternDepth || !(xs > 1e-9) || !(ys > 1e-9) || !std::isfinite(xs)
+        || !std::isfinite(ys))
+        return;
+    const PsObject &paintProc = entries->paintProc;
+    const auto [xlo, xhi, ylo, yhi] = entries->bounds;
     const int paintType = integerEntry(dict, "PaintType");
     bool invertible = false;
     const QTransform t = toTransform(toPath);
@@ -481,7 +513,7 @@
                                                : pathSweep->meetsCell(i, cell, &elements);
                 countWork(std::max<std::int64_t>(1, elements));
                 if (meets)
-                    offsets.append(QPointF((grid.iFirst + i) * xs, (grid.jFirst + j) * ys));
+                    offsets.append(grid.offset(i, j));
             }
         }
         if (offsets.isEmpty())
@@ -545,9 +577,9 @@
             if (piece.isEmpty())
                 continue;
 
+            const QPointF offset = grid.offset(i, j);
             runCellPaintProc(*this, scope, dict, paintProc, paintType,
-                             m.concat(PdfMatrix{1, 0, 0, 1, (grid.iFirst + i) * xs, (grid.jFirst + j) * ys}),
-                             &cellClip);
+                             m.concat(PdfMatrix{1, 0, 0, 1, offset.x(), offset.y()}), &cellClip);
         }
     }
 }
@@ -590,11 +622,10 @@
     const PsObject form = in.pop();
     if (!form.isDict())
         return;
-    const PsObject paintProc = form.dictGet("PaintProc");
-    const PsObject bbox = form.dictGet("BBox");
-    if (!paintProc.isArrayLike() || !paintProc.elements || bbox.elementCount() < 4)
-        return;
-    const double x0 = numberAt(bbox, 0), y0 = numberAt(bbox, 1), x1 = numberAt(bbox, 2), y1 = numberAt(bbox, 3);
+    const std::optional<PaintProcEntries> entries = paintProcEntries(form);
+    if (!entries)
+        return;
+    const auto [xlo, xhi, ylo, yhi] = entries->bounds;
     in.runOperator("gsave");
     const PsObject matrix = form.dictGet("Matrix");
     if (matrix.elementCount() == 6) {
@@ -603,10 +634,10 @@
     }
     in.currentPath = QPainterPath();
     in.hasCurrentPoint = false;
-    for (const double v : {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)})
+    for (const double v : {xlo, ylo, xhi - xlo, yhi - ylo})
         in.push(PsObject::makeNumber(v));
     in.runOperator("rectclip");
-    runPaintProc(in, form, paintProc);
+    runPaintProc(in, form, entries->paintProc);
     in.runOperator("grestore");
 }
 
